Selecting an address in `NodeTree` can damage the view when the directory's rows do not include it. If the node is there but not shown at the console's privilege, `select` returns false, yet branches below that directory come back closed, the current row can be lost so that `chosen` goes out, and directories on the way stay open. A successful selection of a newly created node closes open branches in the same way. A failed `select` should open nothing, and rows of nodes that still exist should keep their state in both cases. Users should not lose their place.

`select` walks from the top row down, one segment of the address at a time, and looks for a child row whose address text equals the next address. When there is none, it assumes that the listing is older than the node. It then deletes every child row of that directory, calls `colourPalette` to append new ones, and looks again. The comment beside that code already admits that open branches come back closed.

That cost is paid before the second search has an answer. `select` is documented to return false for a node that is not shown at the console's privilege, and such a node is missing from the new rows just as it was from the old ones. The caller gets false, but the rows have been replaced. If the current row was among them, Qt has to move the current row elsewhere, and this class sends every change of the current row out as `chosen`. So a refused selection can look to the owner like a choice made by the user.

Take a root of `/mnt/t` with `/mnt/t/dir` open and `/mnt/t/dir/deep` current, and call `select("/mnt/t/secret")` for a node that exists but is not shown. Today the first search finds nothing, the rows below `/mnt/t` are deleted together with `deep`, `dir` comes back closed, the second search finds nothing, and the result is false. With the new lines the result is still false, but `dir` stays open and `deep` stays current. If the address is instead a new, visible `/mnt/t/new`, the result is true in both versions, but today `dir` closes on the way and afterwards it stays open.

There is a second leftover. `item->setExpanded(true)` runs inside the loop, as soon as one level is matched. For `/mnt/t/a/b/x`, where `a` is closed and `x` has no row under `b`, both `/mnt/t` and `/mnt/t/a` are already open when the search under `b` fails. I move the opening behind the loop and go up through `parent()` from the wanted row. The rows opened on success are the same as now, that is, the ones above the wanted row and not that row itself.

For the second reading I use `syncTreeItem`, which `reload` already relies on. It is declared to drop rows of vanished children, put the rest in the listing's order, add new ones and refresh expanded rows below without rebuilding open branches. The alternative is to keep the rebuild and record which branches were open and which row was current, in order to restore them afterwards. That would repeat work that `syncTreeItem` does, and it would still send `chosen` while the rows are gone.

One point about `syncTreeItem` needs care. Its declaration says that collapsed rows wait, and I infer only from the wording that this means the rows below the one passed in. The directory being searched may itself be collapsed with old rows in it. `node_tree_refresh` therefore opens it for the duration of the call and puts its previous state back afterwards. That keeps the refresh correct under either reading, and opening a row that already has children does not read it again through `node_tree_fill`.

The second reading makes sense only when the rows are older than this call. `node_tree_fill` knows whether it has just read the directory, so I let it return that as a bool. When it has, a missing child is final and a second listing would probably say the same. This also means that `node_tree_refresh` is called only for a directory that already has rows.

Rows that a failed walk has read into a closed directory need attention as well. `node_tree_fill` keeps existing rows even if they are out of date, so leaving them would show an old listing when the user opens that directory later. I remember the uppermost row that this call filled and take its children away on failure. Once one level had no rows, the levels below it are new too, so that single pointer covers them. In the `/mnt/t/a/b/x` example, `a` ends closed and without rows, as it began.

Some effects remain on purpose. If the second reading shows that a node has vanished, its row goes, even if it was the current one and even if `select` then returns false, because that row no longer stands for anything. The refresh also reads the expanded directories below the searched one, which costs more listings than rebuilding one level. I accept that, since it happens only when a row is missing from an older listing.

A test should open a branch, make a row inside it current, and select a node that exists but is hidden from the console. It should expect false, the branch still open, the same `selectedPath()` and no `chosen`. A second case should select a newly created sibling and expect true with the branch still open. A third should fail two levels below a closed directory and expect that directory to be closed and without rows.

@@ -2,7 +2,8 @@
  * Shows the namespace as one top row for the root, with child rows read from a directory when it
  * is first needed. Each row carries its full address as item data, and that address, not the row's
  * text, is what the methods go by. setRoot must have made the top row before select or reload can
- * do anything. A change of the current row, by hand or by code, goes out as chosen.
+ * do anything. A change of the current row, by hand or by code, goes out as chosen. A select that
+ * fails opens nothing, and the rows of nodes that are still there stay as they were.
  */
 #include "zaqgui/widgets/node_tree.hpp"
 
@@ -34,9 +35,30 @@
 }
 
 // Rows already there are kept even if they are out of date; a directory without rows is read again
-// each time.
-void node_tree_fill(QTreeWidgetItem* item) {
-    if (item->childCount() == 0) colourPalette(item, NodeTree::itemPath(item));
+// each time. True when the directory was read by this call.
+bool node_tree_fill(QTreeWidgetItem* item) {
+    if (item->childCount() > 0) return false;
+    colourPalette(item, NodeTree::itemPath(item));
+    return true;
+}
+
+// The child row that carries the address, or null.
+QTreeWidgetItem* node_tree_child(const QTreeWidgetItem* item, const QString& address) {
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        if (child->data(0, treeAddressRole).toString() == address) return child;
+    }
+    return nullptr;
+}
+
+// Reads a directory that already has rows once more. Rows of nodes that are still there are kept,
+// and with them the open branches and the current row.
+void node_tree_refresh(QTreeWidgetItem* item, const infra::path& address) {
+    const bool open = item->isExpanded();
+    // Open during the refresh, since syncTreeItem lets collapsed rows wait.
+    item->setExpanded(true);
+    syncTreeItem(item, address);
+    item->setExpanded(open);
 }
 
 }  // namespace
@@ -87,32 +109,31 @@
     for (std::size_t i = 0; i < base.size(); ++i)
         if (wanted[i] != base[i]) return false;
     QTreeWidgetItem* item = topLevelItem(0);
+    // The uppermost row whose directory this call has read; all rows below it are new.
+    QTreeWidgetItem* filled = nullptr;
     infra::path at = root_;
     for (std::size_t i = base.size(); i < wanted.size(); ++i) {
         // Built the way colourPalette builds a row's address, as the two are compared as text.
         const QString next = QString::fromStdString((at / wanted[i]).str());
-        auto find = [&]() -> QTreeWidgetItem* {
-            for (int c = 0; c < item->childCount(); ++c)
-                if (item->child(c)->data(0, treeAddressRole).toString() == next) return item->child(c);
-            return nullptr;
-        };
-        node_tree_fill(item);
-        QTreeWidgetItem* child = find();
+        const bool fresh = node_tree_fill(item);
+        if (fresh && !filled) filled = item;
+        QTreeWidgetItem* child = node_tree_child(item, next);
+        if (!child && !fresh) {
+            // The listing may be older than the node: read the directory once more.
+            node_tree_refresh(item, at);
+            child = node_tree_child(item, next);
+        }
         if (!child) {
-            // The listing may be older than the node: read the directory once more.
-            qDeleteAll(item->takeChildren());
-            // colourPalette only appends, so the old rows had to go first; branches that were open
-            // below this item come back closed.
-            colourPalette(item, at);
-            child = find();
-            if (!child) return false;
+            // Left in a closed directory, the new rows could be out of date when it is opened.
+            if (filled) qDeleteAll(filled->takeChildren());
+            return false;
         }
-        // Only the rows above the wanted one are opened: for "/a/b/c" under root "/a", that is
-        // "/a" and "/a/b".
-        item->setExpanded(true);
         item = child;
         at = at / wanted[i];
     }
+    // Opened only now, so that a failure opens nothing. Only the rows above the wanted one are
+    // opened: for "/a/b/c" under root "/a", that is "/a" and "/a/b".
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
     setCurrentItem(item);
     return true;
 }
